When a decision grid is printed, its dimension test decides which data rows appear, but the row walk does not always respect it. The walk starts on the first data row even if the test rejects it. A move to the last row takes the bottom row untested. A forward move that finds no further row can still leave the cursor on a rejected one. Make the walk start, advance and jump to the end on data rows the test accepts, leave the cursor alone when a move fails, and report no row when every data row is rejected.

The dimension test is the authority on which rows of a decision grid print, and RowShown exposes it for a data row. TObjInfo::DGColVisible passes RowShown straight on to the rest of the engine. The walk should therefore never present a data row as current when RowShown would refuse it. Today only the forward branch of Move asks the test, and even that branch handles the end of the grid badly.

First looks at Info.ColCount and Info.RowCount, counts a row and sets the cursor to {0, 0}. It never asks whether row 0 may print. Info.RowCount is also the wrong measure of whether there is something to read, because Move has to subtract Info.FixedRows from the grid's row count to get the data rows. So First can succeed and raise the record counter for a row that the test rejects.

The move to the last row has the same gap, and its comment says so: the last row is returned without the dimension test. The bottom lines of a cross-tab are typically totals, which are likely candidates for rejection. If the bottom row is rejected, the engine is told that a row was taken and then reads or measures a row that the forward walk would have stepped over.

The forward branch has a subtler fault. Row is a reference to Info.CurCell.Y, so each ++Row moves the real cursor before the test has answered. When the remaining rows are all rejected, the loop runs to the end and Move returns false with the cursor on the last rejected row. The comment promises false without moving, which holds only if the cursor is already on the final row.

Take the sizes from that comment, RowCount 10 and 2 fixed rows, so the data rows are 0 to 7, and suppose the test rejects rows 0 and 7. At present First stops on row 0, a forward Move from row 6 returns false but leaves the cursor on row 7, and a move to the last row returns true on row 7. With the new lines First stops on row 1, the forward Move returns false with the cursor still on row 6, and the move to the last row returns true on row 6.

For the first and last rows I want one small search over data rows, with a start row and a direction, that asks RowShown and answers -1 when nothing qualifies. First searches upwards from 0 and the move to the last row searches downwards from the bottom. The alternative is to let First set the cursor and then call Move when row 0 is rejected. That needs a special case for undoing the cursor when nothing follows, and it gives no help to the downward direction or to RowAtCursor.

The forward branch keeps its own loop. The comment above Move says that it advances titles as well, and Info.Origin puts the headings at negative rows, so a search limited to rows from 0 up would be wrong there. The present test also receives the whole of Info.CurCell, including its column, whereas RowShown always asks about column 0. I do not know that the two give the same answer on a heading row, so I copy the cursor into a local point, advance the copy and pass that to the test. Every successful forward move then lands on the same row as today, and the cursor is written only once a row is accepted.

RowAtCursor has to change along with First. Its contract in the row source interface is whether a walk starting where the object stands would find a row to read, and the column scan sets EndOfRows from it. Today it checks the two counts alone, so it would claim a row for a grid in which every data row is rejected while the new First refuses that grid. Both should ask the same question, so the count checks and the upward search go into one shared helper. The search stops at the first accepted row, so in the usual case it costs a single extra test.

When every data row is rejected, First takes the refusal path it already has: the cursor goes to {-99, -99}, the result is false and CountRow is not called. A move to the last row returns false and leaves the cursor where it was, where today it returns true on the bottom row. A grid whose row count does not exceed its fixed rows gets the same answers, because the search range is then empty. What the report does after First returns false is the engine's decision, and I still have to check that it treats this like any other object without rows.

For a grid in which every data row passes the test, the results stay as they are: First gives row 0, forward moves go one row at a time, and the move to the last row gives the bottom one. One thing to check in the callers is that none of them treats the cursor position after a failed move as a sign of the end. That is unlikely, since a failed move from the final row already leaves the cursor in place.

Tests should use a grid whose first and last data rows are rejected and pin the starting row, the row after a move to the end, and the cursor after a forward move that fails. They should also check that the record counter rises by one when First succeeds and stays put when it fails. A grid with every data row rejected should make First, RowAtCursor and the move to the last row all answer false. A walk that begins on the heading rows should still reach the same rows as today, and a grid with no rejected rows should serve as the control case.

@@ -1,6 +1,7 @@
 // A decision grid (cross-tab): its cells on every line, totals included, its heading columns
 // as the report's group-break columns, and its own dimension test deciding which rows and
-// columns print. It has no position to keep.
+// columns print. The row walk follows that test: First, Move and RowAtCursor never settle on a
+// data row it rejects. It has no position to keep.
 #include "engine/VLMXGbl/RowSources.h"
 #include "engine/VLMXUtil.h"
 #include "engine/Vellumix/ReportSettings.h"
@@ -31,37 +32,46 @@
     Info.Settings().AdjGrpBrkLines = Info.FixedCols - 1;
   }
 
+  // The first row is the first one the dimension test lets print, not always row 0; a grid whose
+  // data rows are all rejected has none.
   bool First() override {
-    if (Info.ColCount < 1 || Info.RowCount < 1) {
+    const int Row = FirstShownRow();
+    if (Row < 0) {
       Info.CurCell = {-99, -99};
       return false;
     }
     CountRow(Info, 1);
-    Info.CurCell = {0, 0};
+    Info.CurCell = {0, Row};
     return true;
   }
 
   // Every band advances the row here, titles and totals included.
   bool Move(int /*Band*/, bool ToLast) override {
-    int& Row = Info.CurCell.Y;
-    // With RowCount 10 and 2 fixed rows, data rows run 0 to 7; past row 7 this returns false
-    // without moving.
-    const int DataRows = FGrid->RowCount() - Info.FixedRows;
+    const int RowEnd = DataRows();
     if (ToLast) {
-      // The last row is returned without the dimension test.
-      Row = DataRows - 1;
-      return DataRows > 0;
+      // The last row that prints: rejected rows at the bottom are stepped over upwards.
+      const int Last = ShownRow(RowEnd - 1, -1);
+      if (Last < 0) return false;
+      Info.CurCell.Y = Last;
+      return true;
     }
-    // Rows the dimension test rejects are stepped over.
-    while (Row < DataRows - 1) {
-      ++Row;
-      if (IsDecisionGridTotalCell(FGrid, Info.CurCell, true)) return true;
+    // Rows the dimension test rejects are stepped over. The walk may start on a (negative)
+    // heading row. The cursor moves only once a row is taken, so that a move that finds none
+    // leaves it on the last row that was.
+    TPoint Next = Info.CurCell;
+    while (Next.Y < RowEnd - 1) {
+      ++Next.Y;
+      if (IsDecisionGridTotalCell(FGrid, Next, true)) {
+        Info.CurCell.Y = Next.Y;
+        return true;
+      }
     }
     return false;
   }
 
   bool RowShown(int Row) const override { return IsDecisionGridTotalCell(FGrid, TPoint{0, Row}, true); }
-  bool RowAtCursor() const override { return Info.RowCount >= 1 && Info.ColCount >= 1; }
+  // The same answer as First gives, without moving or counting.
+  bool RowAtCursor() const override { return FirstShownRow() >= 0; }
 
   bool ColumnDef(int Index, TColDef& Def) const override {
     // The name is the index as text, which ColumnChoice parses back; negative indexes are heading
@@ -95,6 +105,25 @@
   bool HasOwnTotals() const override { return true; }
 
 private:
+  // With RowCount 10 and 2 fixed rows there are 8 data rows, 0 to 7.
+  int DataRows() const { return FGrid->RowCount() - Info.FixedRows; }
+
+  // The first data row from Start on, in steps of Step (1 or -1), that the dimension test lets
+  // print; -1 when there is none. Heading rows are never looked at.
+  int ShownRow(int Start, int Step) const {
+    const int RowEnd = DataRows();
+    for (int Row = Start; Row >= 0 && Row < RowEnd; Row += Step) {
+      if (RowShown(Row)) return Row;
+    }
+    return -1;
+  }
+
+  // Where a walk over the data rows starts; -1 when the grid has nothing to print.
+  int FirstShownRow() const {
+    if (Info.ColCount < 1 || Info.RowCount < 1) return -1;
+    return ShownRow(0, 1);
+  }
+
   TDecisionGrid* FGrid;
 };
 
